`TaviSmartShape::IsSameExact` compares the ends of two shapes, but it reads both shapes' entries and global EDU positions in the view that is current at the time. When the other shape was cached from another document, its staff times and entries are looked up in the wrong place, so an exact match can be missed or wrongly granted. Durations are already measured in the cached view. Please have the exact comparison read the other shape's ends in the view it was cached from too, and leave the current view restored afterwards. The results of `IsSame` and `IsWithinFudgeFactor` must stay the same.

`IsSameExact` first asks `IsSame` and then compares the ends. For an entry-anchored shape it compares the document and entry number behind `LeftEntry()` and `RightEntry()`. For any other shape it compares staff, measure and `LeftGlobalEDU()` / `RightGlobalEDU()`. All of these calls run in whatever view the host has current, for this shape and for the other one alike.

The duration test is more careful. `ExtentInCacheView` remembers the current part view, switches to the view of the cache, measures the other shape and switches back. That function returns an `Extent`, which holds the duration and the two grace durations only. So the care taken for durations does not reach the ends, although the ends depend on the view just as much.

For measure-attached ends the dependence is plain from the interface. `Staff2GlobalEDU` takes a position, a measure and a staff, but no document, so it can only consult the current one. A raw position stored by another document is therefore converted with this document's staff time. The existing comment says that positions are compared as global EDUs because the raw form depends on how each document stores them, and a conversion made in the wrong document defeats that purpose.

Here is an example. Suppose staff 2 in measure 3 has its own time in the current document, so that a staff position of 2048 is global 1024, and no such difference exists in the other document. This shape stores 2048 and 4096, which are global 1024 and 2048. The cached shape stores 1024 and 2048, which are the same global values at home. Both durations are 1024, so `IsSame` can hold. Today, however, the cached ends are converted in the current document and come out as 512 and 1024. The test compares 1024 with 512 and `IsSameExact` answers 0. Read in the cached view, the ends are 1024 and 2048 on both sides, and the answer is 1.

Entries have a related problem. The comment in the entry branch says that entry numbers repeat across documents, so document and number must both match. If `LeftEntry()` resolves the entry through the current document, which is probable but still has to be checked, then entry 57 of the other document passes for entry 57 of this one. The document test then compares the current document with itself. In the cached view the other entry resolves where it belongs, and the document part of the test does its work. If the entry is already resolved through the shape's own document, the answer does not change.

The natural remedy is to generalise what `ExtentInCacheView` does rather than write a second copy of the switch for the ends. I turn it into `ReadInCacheView`, a small function template that takes the shape, the cache and a reading function, and returns whatever that function returns. The order of remembering, switching, reading and restoring stays in one place. Without a cache it reads in the current view, as before.

I consider putting the end positions and entries straight into `Extent` and rule it out. `IsWithinFudgeFactor` would then resolve entries and convert positions for every candidate, including those whose durations already differ, and it would have no use for them. Separate readings let each comparison ask only for what it needs. The cost is that `IsSameExact` visits the cached view a second time, but only once `IsSame` has already accepted the pair.

What the template returns has to be plain values. An entry handle that is taken in the cached view and asked for its number afterwards might consult the host again, and by then the current view is back. For that reason `EntryIdentitiesOf` extracts the document and number of both entries inside the reading and returns them as a `std::tuple`, which needs the `<tuple>` header. A tuple built by `std::make_tuple` also copies the values and compares them element by element, so the entry branch becomes a single equality.

The positions go into a small `EndPositions` struct with a defaulted `operator==`. That is within the language version in use, because the exception header already includes `<span>`. Staff and measure are stored in the records and need no view, so I test those four numbers first. A shape on another staff or in another measure is refused without the second switch. The answer is the same as when all six conditions stood in one expression.

While `Extent` is being touched, I move its two tests into it as `DurationWithin` and `SharesGraceWith`. Both comparisons then follow one pattern: read theirs in the cached view, read ours in the current view, compare values. The conditions are exact negations of the present ones. The present code refuses when the absolute difference exceeds the tolerance, and the new test accepts when it is at most the tolerance. With tolerance 0, durations 1024 and 1025 are still refused, and with tolerance 1 they are accepted.

The grace test needs the same exactness. Today the pair is refused only when the left graces differ and the right graces differ as well. The positive form is that the left graces are equal or the right graces are equal, which matches the promise in the class interface of equal grace durations at one end at least. The subtraction is still made in 64 bits, so very distant durations do not overflow.

Several callers depend on `IsWithinFudgeFactor` as it is. The measure-record code passes it a cache and a fudge value, and the tests also call it with a null cache. Its signature, its order of tests and its answers all stay. The custom line comparison after the grace test is also left alone, because `CheckIsSame` may record a copy in the cache and should run only for pairs that have passed everything before it.

Callers of `IsSameExact` can notice the difference, and that is the intention. `LoadSameEnigmaData` prefers an exact match to a plain one, so a search across documents may now settle on the shape at the true position where it used to take the first plain match. For an ordinary comparison inside one document and one view, the cached view and the current view coincide, and the values read are the ones read today.

A test should pin the cross-document case with a staff whose time differs in only one of the documents: equal global positions with different raw values must match exactly, and equal raw values with different global positions must not. A second test should take entry-anchored shapes with the same entry numbers in two documents and expect 0 from `IsSameExact`. Both should check that the document and part view current before the call are current again afterwards, because the readings of this shape rely on that. A check that positions of 0 still match is useful as a control, since a zero position should convert to zero under either staff time.

@@ -1,5 +1,6 @@
 // TaviSmartShape: copying one shape's look onto another and comparing shapes within and across
-// documents.
+// documents. Whatever depends on a view (durations, positions, entries) is read from each shape in
+// the view that shape belongs to, and only the values read are compared.
 #include "markings/TaviSmartShape.h"
 
 #include "entries/TaviEntryPtr.h"
@@ -9,30 +10,67 @@
 #include "score/TaviPartView.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-// What a comparison measures of the other shape, read in the view the other shape came from.
+// How long a shape is, as measured in the view that was current when it was read.
 struct Extent {
     fourbyte duration = 0;
     fourbyte leftGrace = 0;
     fourbyte rightGrace = 0;
+
+    // The difference is taken in 64 bits so that it cannot overflow. With tolerance 0, durations
+    // 1024 and 1025 differ by 1 and are refused, while a tolerance of 1 accepts them.
+    bool DurationWithin(const Extent& other, fourbyte tolerance) const {
+        return std::llabs(int64_t(duration) - other.duration) <= tolerance;
+    }
+    // Equal grace durations at one end are enough.
+    bool SharesGraceWith(const Extent& other) const {
+        return leftGrace == other.leftGrace || rightGrace == other.rightGrace;
+    }
 };
 
 Extent ExtentOf(const TaviSmartShape& shape) {
     return {shape.GlobalDura(), shape.LeftGraceDura(), shape.RightGraceDura()};
 }
 
-Extent ExtentInCacheView(const TaviSmartShape& shape, const TaviEnigmaCache* cache) {
-    // Without a cache the shape is measured in the view that is current now.
-    if (!cache) return ExtentOf(shape);
-    // The current part view is remembered before the switch and restored after measuring, because
-    // the caller goes on to measure its own shape in that view.
+// Where the ends of a measure-attached shape lie in their measures. These are global EDUs and not
+// raw values, because the raw form depends on how each document stores them. The conversion uses
+// the staff times of the current document, so it is made in the shape's own view.
+struct EndPositions {
+    fourbyte left = 0;
+    fourbyte right = 0;
+
+    bool operator==(const EndPositions&) const = default;
+};
+
+EndPositions EndPositionsOf(const TaviSmartShape& shape) {
+    return {shape.LeftGlobalEDU(), shape.RightGlobalEDU()};
+}
+
+// The entries of an entry-anchored shape: document and number of the left one, then of the right
+// one. Entry numbers repeat across documents, so the number alone does not identify an entry.
+auto EntryIdentitiesOf(const TaviSmartShape& shape) {
+    const TaviEntryPtr leftEntry = shape.LeftEntry();
+    const TaviEntryPtr rightEntry = shape.RightEntry();
+    return std::make_tuple(leftEntry.GetTGFPtr().GetDoc(), leftEntry.GetEntryNumber(),
+                           rightEntry.GetTGFPtr().GetDoc(), rightEntry.GetEntryNumber());
+}
+
+// Answers read(shape), read in the view the cache was made from. The result should hold plain
+// values: a handle that asks the host again later would be answered in the view current then.
+template <class Read>
+auto ReadInCacheView(const TaviSmartShape& shape, const TaviEnigmaCache* cache, Read read) {
+    // Without a cache the shape is read in the view that is current now.
+    if (!cache) return read(shape);
+    // The current part view is remembered before the switch and restored after reading, because
+    // the caller goes on to read its own shape in that view.
     const TaviPartView saved = TaviPartView::CurrPartForDoc(TaviDoc::Current().GetDocumentID());
     cache->SetFinaleToMatchCachedPartView();
-    const Extent extent = ExtentOf(shape);
+    auto result = read(shape);
     saved.MakeCurrentInFinale();
-    return extent;
+    return result;
 }
 
 } // namespace
@@ -83,12 +121,9 @@
         return 0;
     // The other shape is measured in the view it was cached from and this one in the current view,
     // so each duration is taken where its shape belongs.
-    const Extent theirs = ExtentInCacheView(other, cache);
+    const Extent theirs = ReadInCacheView(other, cache, ExtentOf);
     const Extent ours = ExtentOf(*this);
-    // The difference is taken in 64 bits so that it cannot overflow. With tolerance 0, durations
-    // 1024 and 1025 differ by 1 and are refused, while a tolerance of 1 accepts them.
-    if (std::llabs(int64_t(ours.duration) - theirs.duration) > tolerance) return 0;
-    if (ours.leftGrace != theirs.leftGrace && ours.rightGrace != theirs.rightGrace) return 0;
+    if (!ours.DurationWithin(theirs, tolerance) || !ours.SharesGraceWith(theirs)) return 0;
     if (!NamesCustomLine()) return 1;
     // Numbers name the same definition only within one document; across documents the
     // definitions themselves are compared.
@@ -148,23 +183,23 @@
 }
 
 tbool TaviSmartShape::IsSameExact(const TaviEnigmaData& other, TaviEnigmaCache& cache) const {
+    // The ends are read only for a shape that matches otherwise, since reading them takes another
+    // switch to the cached view.
     if (!IsSame(other, cache)) return 0;
     // IsSame has already checked the type with a dynamic_cast.
     const auto& shape = static_cast<const TaviSmartShape&>(other);
     if (IsEntryAnchored()) {
-        // Entry numbers repeat across documents, so both the document and the number must match.
-        const auto sameEntry = [](const TaviEntryPtr& a, const TaviEntryPtr& b) {
-            return a.GetTGFPtr().GetDoc() == b.GetTGFPtr().GetDoc() && a.GetEntryNumber() == b.GetEntryNumber();
-        };
-        return sameEntry(LeftEntry(), shape.LeftEntry()) && sameEntry(RightEntry(), shape.RightEntry()) ? 1 : 0;
-    }
-    // Positions are compared as global EDUs and not as raw values, because the raw form depends on
-    // how each document stores them.
-    return left.staff == shape.left.staff && left.measure == shape.left.measure &&
-                   LeftGlobalEDU() == shape.LeftGlobalEDU() && right.staff == shape.right.staff &&
-                   right.measure == shape.right.measure && RightGlobalEDU() == shape.RightGlobalEDU()
-               ? 1
-               : 0;
+        // The other shape's entries are looked up where they belong, so that an entry of another
+        // document cannot pass for the entry of the same number in this one.
+        const auto theirs = ReadInCacheView(shape, &cache, EntryIdentitiesOf);
+        return EntryIdentitiesOf(*this) == theirs ? 1 : 0;
+    }
+    // Staves and measures stand in the records and need no view, so they are compared first.
+    if (left.staff != shape.left.staff || left.measure != shape.left.measure) return 0;
+    if (right.staff != shape.right.staff || right.measure != shape.right.measure) return 0;
+    // Each shape's positions are converted with the staff times of its own document.
+    const EndPositions theirs = ReadInCacheView(shape, &cache, EndPositionsOf);
+    return EndPositionsOf(*this) == theirs ? 1 : 0;
 }
 
 tbool TaviSmartShape::IsSameType(const TaviSmartShape& other) const {
